In the two store tests that run eight adds in parallel, an exception on one of the adding threads, or a failure to start one of those threads, aborts the whole test program instead of failing the one test. The results of the tests after it are then lost. Such a failure should count against that test alone, with the umask put back, and the remaining tests should still run.

Both parallel tests start eight `std::thread` objects whose lambda assigns the result of `Add` to `outcomes[i]`. Nothing in that lambda catches an exception. `Add` runs the host program as a child process, and the function that spawns the child throws when it cannot start it, so the exception probably travels out through `Add`. When an exception leaves a thread's function, the standard library calls `std::terminate`. googletest can turn an exception in the test body into a failed test, but it has no chance to do that for one on another thread.

There is a second way to the same abort. If the `std::thread` constructor throws partway through the loop, the `adds` vector is destroyed while it still holds joinable threads, and that also calls `std::terminate`. Eight adds at once, each with a thread and a child process, are the most likely place in these tests to meet a process or thread limit.

I want the exception to reach the test body, and `std::async` with `std::launch::async` does that. Each call still runs on its own thread, and its future holds either the `Outcome` or the exception, which `get()` rethrows in the test body. The destructor of such a future waits for its call, so leaving the loop early is safe as well. Catching inside the lambda and storing the message in `err` would fit the present `outcomes` slots, but it would leave the failure to start a thread unsolved. The futures also make the pre-sized vector and its comment about locking unnecessary.

The umask needs care once the test body can be left by an exception. Today `::umask(old)` is a plain statement after the joins, and a rethrown exception would skip it, leaving 022 in force for every later test in the process. A small local struct that restores the old value in its destructor covers both exits. It has to be declared before `adds`, because locals are destroyed in reverse order: the futures then wait for their adds first, and the umask changes only afterwards. In the test for one name, 022 consequently stays in force until the end of the test rather than just past the joins. That is harmless for the mode checks, which only read files.

Suppose the caller's umask is 077 and the third of the eight "alice" adds throws. At present the process aborts there, and no later test reports anything. With futures, the first two `get()` calls return their outcomes and the third rethrows. The remaining adds finish, the umask returns to 077, and googletest by default reports this one test as failed. When nothing throws, the tests still collect eight outcomes and judge them by the same exit code checks. A failed spawn is hard to provoke reliably, so I rely on the existing cases to pin down the normal path and add no case for the failure itself.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <thread>
+#include <future>
 
 #include "program_fixture.h"
 
@@ -40,15 +40,19 @@
     // Under umask 022 a file created with 0666 ends up as 0644, so a result of 0600 has to come
     // from the program and not from a strict umask of whoever runs the tests. The umask belongs to
     // the whole process, so it is set before the threads start and put back after they have
-    // joined.
-    const mode_t old = ::umask(022);
-    // Sized before the threads start: each one writes its own element and the vector does not
-    // grow, so no lock is needed.
-    std::vector<Outcome> outcomes(8);
-    std::vector<std::thread> adds;
-    for (size_t i = 0; i < outcomes.size(); ++i) adds.emplace_back([&, i] { outcomes[i] = Add("alice", store); });
-    for (std::thread& t : adds) t.join();
-    ::umask(old);
+    // finished, also when an exception ends the test: declared before the futures, this is
+    // destroyed after them.
+    struct UmaskScope {
+        const mode_t old = ::umask(022);
+        ~UmaskScope() { ::umask(old); }
+    } umaskScope;
+    // A future hands an exception from its thread to the test, where it fails this test alone;
+    // out of a plain thread it would end the whole test program.
+    std::vector<std::future<Outcome>> adds;
+    for (int i = 0; i < 8; ++i)
+        adds.push_back(std::async(std::launch::async, [this] { return Add("alice", store); }));
+    std::vector<Outcome> outcomes;
+    for (std::future<Outcome>& add : adds) outcomes.push_back(add.get());
     int added = 0;
     for (const Outcome& o : outcomes) {
         if (o.exitCode == 0) {
@@ -69,12 +73,14 @@
 
 TEST_F(StoreSafetyTest, ParallelFirstAddsOfDifferentNamesAllLand)
 {
-    std::vector<Outcome> outcomes(8);
-    std::vector<std::thread> adds;
-    for (size_t i = 0; i < outcomes.size(); ++i)
-        adds.emplace_back([&, i] { outcomes[i] = Add("user" + std::to_string(i), store); });
-    for (std::thread& t : adds) t.join();
-    for (const Outcome& o : outcomes) EXPECT_EQ(o.exitCode, 0) << o.err;
+    // Futures, so that an exception from an add fails this test and not the whole program.
+    std::vector<std::future<Outcome>> adds;
+    for (int i = 0; i < 8; ++i)
+        adds.push_back(std::async(std::launch::async, [this, i] { return Add("user" + std::to_string(i), store); }));
+    for (std::future<Outcome>& add : adds) {
+        const Outcome o = add.get();
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+    }
     EXPECT_EQ(RunHost({"user", "list", "--store", store.string()}).out,
               "user0\nuser1\nuser2\nuser3\nuser4\nuser5\nuser6\nuser7\n");
 }
